The window lifetime tests check a wrapper whose window has gone unevenly. The parent-end case asks five questions, while the destroyWindow case and the case where the owning wrapper goes first ask only two. Some checks could not fail: the destroyed list never held an item, and nothing was selected before the parent went. Calls documented to throw on a gone window are untested. Please check all three ends equally strictly, on lists that had an item, a selection and item data. Also cover a taken-over window that goes with its parent, seen through wrappers made by handle and by id.

The tests cover three events that leave a list box wrapper behind without its window: the parent's end, an explicit destroyWindow, and the end of another wrapper that owns the window. The promise to the surviving wrapper is the same in each case, but the checks are not. After frame.reset() the test asks isAlive, isVisible, selection, rect and count. After destroyWindow, and after owner.reset(), it asks only isAlive and count. A backend that cleans up properly on one path and not on another could pass.

Some existing checks are also weaker than they look. In the destroyWindow test the list comes straight from createWindow and never receives an item, so count() is 0 before the window is destroyed and 0 afterwards. Removing the item cleanup from that path would not be noticed. A check of the form "this is empty now" only means something if it was not empty before.

The parent test has the same flaw in its selection check. It adds the item "text", never selects it, and then expects selection() to equal notFound. In the default single style that is already the answer while the window lives. With the new lines, the item is added at index 0 and selected, so selection() is 0 before frame.reset() and must be notFound afterwards. The test now observes a real transition.

The header comment says that calls on such a wrapper must do nothing or answer an empty value. That is incomplete, because IListBox and IWindow document a third outcome: addItem, insertItem, setItemText, setItemData, remove and textWidth throw std::logic_error when the window is gone. Silently losing an added item would be a bad regression, and these tests are the natural place to pin it down. The comment therefore has to mention the throwing calls as well.

I put the shared expectations into one function, expectWindowGone, and the preparation into another, fillList. The alternative is to copy the longer list of checks into each test, but copies are how the present unevenness arises: one test grows and the others stay behind. A parameterised test over the kinds of end would also work, but each end needs different objects in a different destruction order, and that order is the very subject of these tests. Plain functions leave it readable in each body.

fillList adds one item, selects it and gives it the item data 7, then asserts that the selection and the data are really there. Without those assertions a broken select would quietly turn the later checks back into trivial ones. It uses the index that addItem returns instead of assuming 0, because in the two-wrapper test the list already holds "through the second wrapper" at index 0, so the new item lands at index 1.

expectWindowGone takes the handle as a separate argument, which each caller copies while the window still lives. This lets it check that handle() stays the same for the object's life. Comparing list.handle() with a value read after the event could not show that. The handle is safe to use at that point, since the wrapper still exists, and IWindowHandle promises safety for as long as an object wraps the window. For the same reason, a second destroyWindow on it must do nothing.

The order inside that function matters. The calls that must do nothing run first, and the answers are read after them, so a call that wrongly stores something is caught as well. For example, moveSizeTo gets a 10 by 10 rectangle and rect() must still equal IRectangle(), as the parent test already demands. I leave removeAll out of these calls on purpose: if the items had survived the window, removeAll could clear them, and the count() check would pass for the wrong reason.

The expected exception types need some care. For setItemText, setItemData and remove, index 0 is also outside an empty list, and that is documented as std::out_of_range. Since std::out_of_range derives from std::logic_error, EXPECT_THROW with std::logic_error accepts either, and the test does not depend on which condition is checked first. For insertItem, index 0 equals count(), so only the missing window can be the reason. Taking the dead handle over with a new IListBox is documented to throw std::invalid_argument, and I expect exactly that type.

One combination is missing altogether: a window that no object owns, wrapped by objects that took it over, whose parent goes. The parent test uses a list that owns its window. I add a case with createWindow and two wrappers, one built from the handle and one from identifier 5 and the frame. The second constructor promises the same takeover as the first, so the test first asserts that both name the same window. After frame.reset() both wrappers must answer as for no window.

No existing check gets weaker. The isAlive, isVisible, selection, rect and count checks of the parent test move into expectWindowGone, together with the message about the items, and its chain of calls is kept and extended with setSelected, selectAll, makeVisible and setFocus. The two-wrapper test keeps its words about the owner taking its window along, now as a SCOPED_TRACE, which also tells a reader which caller failed. The new case uses traces too, because it calls the function twice.

The expectations rest on the documented rule that calls on a gone window answer 0, false or an empty value, plus the explicit statements for itemsPerPage and the throwing calls. I do not check the rectangle of a live list, because a backend that shows terminal cells probably rounds sizes, and the exact value would then differ. The colours and the font are also left out, since a gone list box answers the style's default colours rather than an empty value. The only new includes are cstddef for std::size_t and stdexcept for the exception types.

@@ -3,15 +3,58 @@
  * explicit destroyWindow. A wrapper built from an id, a parent and an owner owns the window it
  * makes, while one built from an existing handle takes over a window that outlives it. Tests let
  * one side go, then ask the other side and TestDriver::isAlive what is left. On a wrapper whose
- * window has gone, calls must do nothing or answer an empty value.
+ * window has gone, calls must do nothing or answer an empty value, except those documented to
+ * throw; expectWindowGone asks for all three, whichever event ended the window.
  */
 #include "WindowTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Gives the list something to lose, so that the empty answers of expectWindowGone mean something.
+void fillList(IListBox& list) {
+    const std::size_t item = list.addItem("goes with the window");
+    list.select(item).setItemData(item, 7);
+    ASSERT_EQ(list.selection(), item);
+    ASSERT_EQ(list.itemData(item), 7u);
+}
+
+// Checks a wrapper whose window has gone; window is its handle, copied while the window lived.
+void expectWindowGone(IListBox& list, const IWindowHandle& window) {
+    EXPECT_EQ(list.handle(), window);
+    EXPECT_FALSE(TestDriver::isAlive(window));
+    // These run without a window and must leave nothing behind for the answers below; the rectangle
+    // stays empty although moveSizeTo is given 10 by 10.
+    list.select(0).setSelected(0).selectAll().setTop(0).makeVisible(0).setOwnerDraw();
+    list.refresh().setFocus().moveSizeTo(IRectangle(0, 0, 10, 10));
+    IWindow::destroyWindow(window);
+    // What would lose the caller's data, or has no sensible answer, throws instead.
+    EXPECT_THROW(list.addItem("late"), std::logic_error);
+    EXPECT_THROW(list.insertItem(0, "late"), std::logic_error);
+    EXPECT_THROW(list.setItemText(0, "late"), std::logic_error);
+    EXPECT_THROW(list.setItemData(0, 7), std::logic_error);
+    EXPECT_THROW(list.remove(0), std::logic_error);
+    EXPECT_THROW(list.textWidth("late"), std::logic_error);
+    EXPECT_THROW(IListBox(list.handle()), std::invalid_argument);
+
+    EXPECT_EQ(list.id(), 0u);
+    EXPECT_FALSE(list.parentHandle().isValid());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.hasFocus());
+    EXPECT_FALSE(list.isOwnerDraw());
+    EXPECT_EQ(list.rect(), IRectangle());
+    EXPECT_EQ(list.count(), 0u) << "the items went with the window";
+    EXPECT_TRUE(list.itemText(0).empty());
+    EXPECT_EQ(list.itemData(0), 0u);
+    EXPECT_EQ(list.selection(), IListBox::notFound);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(list.itemsPerPage(), 0u);
+}
 
 TEST(WindowLifetime, DeletingTheWrapperOfATakenOverWindowLeavesTheWindow) {
     IFrameWindow frame(1);
@@ -49,19 +92,13 @@
     IListBox list(5, frame.get(), frame.get(), IRectangle(), IListBox::defaultStyle());
     RecordingDrawHandler handler;
     handler.handleEventsFor(&list);
-    list.addItem("text");
+    const IWindowHandle window = list.handle();
+    fillList(list);
     frame->setClient(&list);
     // The parent goes while list is still on the stack, so list's destructor later runs for a
     // window already destroyed.
     frame.reset();
-    EXPECT_FALSE(TestDriver::isAlive(list.handle()));
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(list.selection(), IListBox::notFound);
-    // The whole chain runs without a window; the rectangle below stays empty although moveSizeTo
-    // was given 10 by 10.
-    list.select(0).setTop(0).setOwnerDraw().refresh().moveSizeTo(IRectangle(0, 0, 10, 10));
-    EXPECT_EQ(list.rect(), IRectangle());
-    EXPECT_EQ(list.count(), 0u) << "the items went with the window";
+    expectWindowGone(list, window);
 }
 
 TEST(WindowLifetime, AHandlerOutlivingItsWindowIsDetachedFromIt) {
@@ -78,6 +115,25 @@
     EXPECT_FALSE(handler.isHandlingEventsFor(gone));
 }
 
+TEST(WindowLifetime, ATakenOverWindowGoesWithItsParentForBothWrappers) {
+    auto frame = std::make_unique<IFrameWindow>(1);
+    const IWindowHandle window = IListBox::createWindow(5, frame->handle(), frame->handle(), IRectangle());
+    IListBox byHandle(window);
+    IListBox byId(5, frame.get());
+    ASSERT_EQ(byId.handle(), window);
+    fillList(byHandle);
+    // Neither wrapper owns the window, so only the frame's end can take it here.
+    frame.reset();
+    {
+        SCOPED_TRACE("taken over by handle");
+        expectWindowGone(byHandle, window);
+    }
+    {
+        SCOPED_TRACE("taken over by id");
+        expectWindowGone(byId, window);
+    }
+}
+
 TEST(WindowLifetime, DestroyWindowLeavesAWindowItsObjectOwns) {
     IFrameWindow frame(1);
     IListBox list(5, &frame, &frame, IRectangle(), IListBox::defaultStyle());
@@ -88,9 +144,10 @@
 TEST(WindowLifetime, DestroyWindowTakesATakenOverWindowFromUnderItsWrapper) {
     IFrameWindow frame(1);
     IListBox list(IListBox::createWindow(5, frame.handle(), frame.handle(), IRectangle()));
-    IWindow::destroyWindow(list.handle());
-    EXPECT_FALSE(TestDriver::isAlive(list.handle()));
-    EXPECT_EQ(list.count(), 0u);
+    const IWindowHandle window = list.handle();
+    fillList(list);
+    IWindow::destroyWindow(window);
+    expectWindowGone(list, window);
 }
 
 TEST(WindowLifetime, TwoWrappersOfOneWindowGoInEitherOrder) {
@@ -100,11 +157,13 @@
         IListBox(owner->handle()).addItem("through the second wrapper");
         EXPECT_EQ(owner->itemText(0), "through the second wrapper");
         IListBox second(owner->handle());
+        const IWindowHandle window = second.handle();
+        fillList(second);
         // The temporary wrapper above went before the owner; here the owner goes before `second`,
         // which covers both orders.
         owner.reset();
-        EXPECT_FALSE(TestDriver::isAlive(second.handle())) << "the owner took its window along";
-        EXPECT_EQ(second.count(), 0u);
+        SCOPED_TRACE("the owner took its window along");
+        expectWindowGone(second, window);
     }
     EXPECT_FALSE(IWindow::handleWithId(5, frame.handle()).isValid());
 }
